The bad-input tests for the assignment list reader should still give a full report when the reader gets something wrong. Today a few checks read straight through a slave or PDO that may be missing. If the reader dropped that entry, the test program would crash instead of naming the failing case. In the number and word tables, the first row whose slave cannot be read ends the test, so later rows are never tried. A missing entry should appear as an ordinary failure of its own case or row, with the remaining ones still run. What is expected of the reader stays the same.

These tests exist to show what the reader does with odd input, so they matter most on the day the reader is wrong. On that day some of them fail badly. A few checks follow a pointer that is null when the reader has dropped an entry, and two table loops stop at the first row that cannot be read. In both situations the person looking at the output learns less than the test could tell.

The clearest example is the case where a second slave of the same id replaces the first. Its check is a single expression, t.slave(4)->vendorID compared with 2. The slave accessor in the test support returns whatever is in the slot, and that is null for an id without a slave. If the reader lost both entries, the check would read a member through a null pointer, which on the usual platforms ends the process.

The device type case has the same weakness twice. It reads deviceType and deviceTypeZQ of slave 5 and then of slave 6 without first establishing that either exists. The case with mappings at sub-index 0 and 9 has it in another form: it passes t.slave(5) to CCANopenSlaveNode_getReceivePdo, which looks into the slave's PDO list. That call also returns null when the list has no entry 0, so even an existing slave does not guarantee a usable PDO.

One might think a wrong return value protects these checks, but it does not. A case's check runs even when the result before it was wrong, because the result is only an expectation. A reader that returned -1 for one of these documents is meant to leave the tables empty, and then the check would meet exactly the null pointers described above. I want that rule written next to Case, because whoever adds the next check needs to know it.

For the checks I therefore put ASSERT_NE against nullptr in front of the first use of each pointer. EXPECT_NE would not do, since it records the failure and then carries on into the dereference. The fatal form returns from the function it stands in, and here that function is the case's own lambda. The failure is recorded, the rest of that check is skipped, and control goes back to whatever called the check.

Take the replacement case with its present document, which lists slave 4 with vendorID 1 and then with vendorID 2. A correct reader leaves 2 in the slot, and the check passes both now and afterwards. A reader that kept the first slave gives 1, and both forms report 1 against 2. A reader that kept neither gives null: the present line dereferences it, while the new lines report that slave 4 is missing and leave the check.

The number and word tables have the opposite problem. They already assert the load result and the slave before using them, so they do not crash there. However, those assertions stand directly in the loop of the test body, so a failed one returns from the whole test. Every row after it goes untried, although each row writes its own file and fills fresh tables, and therefore depends on no row before it.

Suppose the first text in the word table, for whatever reason, gave a load result other than 0. With the present loop, ASSERT_EQ on that result leaves the test and the output shows one failing text. It says nothing about whether the other spellings are read correctly. With the body of the row in its own lambda, the same assertion leaves only that row, and the loop goes on to the next text. One failing text and ten failing texts then look different, and that difference usually points to the cause.

I considered turning these assertions into EXPECT and guarding the rest with an if, but that adds a branch for each pointer and makes the fatal checks look optional. Testing for a fatal failure after each step and using continue has a similar cost. Value-parameterised tests would also separate the rows, but they would need named row types, a fixture and new test names. A lambda called on the spot keeps the table, the checks and the test names where they are.

SCOPED_TRACE stays outside the lambda but inside the loop body, so its scope still covers the call. Any failure inside, fatal or not, therefore still carries the text of its row. The lambda captures only c by reference, which is safe because it is called immediately, within the same iteration. Nothing stores it or calls it later.

Returning from the lambda early is also clean with respect to the tables. The Tables object is now local to the lambda, so its destructor clears the nodes on every way out, including a failed assertion. The next row constructs new tables and writes its own text to kPath before loading. A row that ends early therefore leaves nothing behind that the next one could mistake for its own result.

The word table goes one step further than the number table, since it also writes the tables to a second file and searches that file for the pdoMapping attribute. The assertion on the write result has to stay fatal. If a later row failed to write and carried on, the file could still hold the output of the row before it, and the search could then match old text. Inside the lambda, the assertion protects that search just as it does now, but it no longer ends the rows that follow.

No expected value changes. The vendor id is still 2, the device types are still 0x191 and 5, and the comparisons in both tables keep their operands. The new assertions only state what the existing comparisons already needed in order to pass: the slaves exist, and the slave in the mapping case has a receive PDO. With a reader that satisfies today's checks, the additional ones must hold as well.

What these tests should pin down, then, is the reader's behaviour on each input separately. The fatal assertions mark the point after which a check can say nothing useful, and the function boundary around each case or row limits how far that reaches. It would be worth confirming this once by temporarily making the reader drop a slave and looking at the output. That experiment is only for the developer's own check and does not belong among the permanent tests.

@@ -29,6 +29,9 @@
 // One input with the exact return value it must give. A null check means that the return value
 // alone is compared. The check gets the tables as const, so the lambdas that call
 // CCANopenNodeTables_isEmpty cast the const away first.
+// The check runs even when the return value was wrong, and the tables may then be empty. A check
+// that reads through a slave or a PDO therefore asserts the pointer first: a failed assertion
+// leaves that check alone, while a null pointer would end the whole test program.
 struct Case {
     const char* what;
     std::string text;
@@ -103,6 +106,8 @@
              // The order of the attributes decides: the first of the two that appears is stored
              // and the later one is ignored. Slave 5 names deviceType first and slave 6
              // deviceTypeZQ, so each keeps one value and has 0 in the other.
+             ASSERT_NE(nullptr, t.slave(5));
+             ASSERT_NE(nullptr, t.slave(6));
              EXPECT_EQ(0x191u, t.slave(5)->deviceType);
              EXPECT_EQ(0u, t.slave(5)->deviceTypeZQ);
              EXPECT_EQ(0u, t.slave(6)->deviceType);
@@ -117,7 +122,11 @@
                  "</receivePDO></slave>"),
          0,
          [](const Tables& t) {
+             // Both are asserted, since the calls here read through the slave and then through its
+             // PDO, and either can be missing without the other check noticing.
+             ASSERT_NE(nullptr, t.slave(5));
              const CCANopenPdo* p = CCANopenSlaveNode_getReceivePdo(t.slave(5), 0);
+             ASSERT_NE(nullptr, p);
              // The count is the highest sub-index in use, not the number of mappings. Sub-index 1
              // is empty and 2 is set, so it is 2; had the mapping at 9 been taken, it would be
              // larger.
@@ -138,7 +147,11 @@
          }},
         {"a second slave of the same id replaces the first",
          network("<slave nodeId=\"4\" vendorID=\"1\"/><slave nodeId=\"4\" vendorID=\"2\"/>"), 0,
-         [](const Tables& t) { EXPECT_EQ(2u, t.slave(4)->vendorID); }},
+         [](const Tables& t) {
+             // A reader that dropped both entries instead of keeping the second is caught here.
+             ASSERT_NE(nullptr, t.slave(4));
+             EXPECT_EQ(2u, t.slave(4)->vendorID);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,19 +204,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string v = c.text;
-        SimTestRoot::writeFile(kPath, network("<slave nodeId=\"5\" heartbeatTime=\"" + v +
-                                              "\"><transmitPDO objectIndex=\"0x1800\" transmissionType=\"" + v +
-                                              "\" eventTimer=\"" + v + "\"/></slave>"));
-        Tables tables;
-        ASSERT_EQ(0, CCANopenNodeTables_loadAssignment(&tables, kPath));
-        ASSERT_NE(nullptr, tables.slave(5));
-        EXPECT_EQ(c.heartbeat, tables.slave(5)->heartbeatTime);
-        const CCANopenPdo* p = CCANopenSlaveNode_getTransmitPdo(tables.slave(5), 0);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(c.type, p->transmissionType);
-        EXPECT_EQ(c.timer, p->eventTimer);
-        EXPECT_EQ(c.highest, p->highestSubIndex);
+        // The row runs in a lambda of its own, because a failed ASSERT returns from the function it
+        // stands in. Here that ends this row only, and the loop goes on to the next text.
+        [&c] {
+            const std::string v = c.text;
+            SimTestRoot::writeFile(kPath, network("<slave nodeId=\"5\" heartbeatTime=\"" + v +
+                                                  "\"><transmitPDO objectIndex=\"0x1800\" transmissionType=\"" + v +
+                                                  "\" eventTimer=\"" + v + "\"/></slave>"));
+            Tables tables;
+            ASSERT_EQ(0, CCANopenNodeTables_loadAssignment(&tables, kPath));
+            ASSERT_NE(nullptr, tables.slave(5));
+            EXPECT_EQ(c.heartbeat, tables.slave(5)->heartbeatTime);
+            const CCANopenPdo* p = CCANopenSlaveNode_getTransmitPdo(tables.slave(5), 0);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(c.type, p->transmissionType);
+            EXPECT_EQ(c.timer, p->eventTimer);
+            EXPECT_EQ(c.highest, p->highestSubIndex);
+        }();
     }
 }
 
@@ -231,26 +248,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string v = c.text;
-        SimTestRoot::writeFile(kPath, network("<slave nodeId=\"5\" nmtOptional=\"" + v + "\" nmtKeepAlive=\"" + v +
-                                              "\" verifyConfiguration=\"" + v + "\" sdoBlockTransfer=\"" + v +
-                                              "\" pdoParameters=\"" + v + "\" pdoMapping=\"" + v + "\"/>"));
-        Tables tables;
-        ASSERT_EQ(0, CCANopenNodeTables_loadAssignment(&tables, kPath));
-        const CCANopenSlaveNode* s = tables.slave(5);
-        ASSERT_NE(nullptr, s);
-        EXPECT_EQ(c.boolean, s->nmtOptional);
-        EXPECT_EQ(c.boolean, s->nmtKeepAlive);
-        EXPECT_EQ(c.boolean, s->verifyConfiguration);
-        EXPECT_EQ(c.boolean, s->sdoBlockTransfer);
-        EXPECT_EQ(c.pdoParameters, s->pdoParameters);
-        EXPECT_EQ(c.pdoMapping, s->pdoMapping);
-        ASSERT_EQ(0, CCANopenNodeTables_writeAssignment(&tables, "/opt/ZQ/prog/config/out.xml", 0));
-        // The search text ends with the quote and the closing bracket, so it also requires
-        // pdoMapping to be the last attribute and the slave's tag to stay open even though it has
-        // no PDOs.
-        EXPECT_NE(std::string::npos, SimTestRoot::readFile("/opt/ZQ/prog/config/out.xml")
-                                         .find(std::string("pdoMapping=\"") + c.writtenMapping + "\">"));
+        // In a lambda, so that a failed ASSERT ends this row only and the other words are still
+        // tried.
+        [&c] {
+            const std::string v = c.text;
+            SimTestRoot::writeFile(kPath, network("<slave nodeId=\"5\" nmtOptional=\"" + v + "\" nmtKeepAlive=\"" + v +
+                                                  "\" verifyConfiguration=\"" + v + "\" sdoBlockTransfer=\"" + v +
+                                                  "\" pdoParameters=\"" + v + "\" pdoMapping=\"" + v + "\"/>"));
+            Tables tables;
+            ASSERT_EQ(0, CCANopenNodeTables_loadAssignment(&tables, kPath));
+            const CCANopenSlaveNode* s = tables.slave(5);
+            ASSERT_NE(nullptr, s);
+            EXPECT_EQ(c.boolean, s->nmtOptional);
+            EXPECT_EQ(c.boolean, s->nmtKeepAlive);
+            EXPECT_EQ(c.boolean, s->verifyConfiguration);
+            EXPECT_EQ(c.boolean, s->sdoBlockTransfer);
+            EXPECT_EQ(c.pdoParameters, s->pdoParameters);
+            EXPECT_EQ(c.pdoMapping, s->pdoMapping);
+            // Fatal, since the file of an earlier row would otherwise be searched in its place.
+            ASSERT_EQ(0, CCANopenNodeTables_writeAssignment(&tables, "/opt/ZQ/prog/config/out.xml", 0));
+            // The search text ends with the quote and the closing bracket, so it also requires
+            // pdoMapping to be the last attribute and the slave's tag to stay open even though it
+            // has no PDOs.
+            EXPECT_NE(std::string::npos, SimTestRoot::readFile("/opt/ZQ/prog/config/out.xml")
+                                             .find(std::string("pdoMapping=\"") + c.writtenMapping + "\">"));
+        }();
     }
 }
 
